The MOD player always plays at whatever volume the mixer's music stream happens to have. A host that finds MOD pieces too loud beside the rest of its sound cannot ask for less when it creates the player. Let the option text accept `volume|N`, with N a whole percentage from 0 to 100. A value that is not such a number should be ignored. The music stream is shared with the program, so its previous volume has to come back when the player stops, unloads its piece, or is asked after the piece has ended. Without the option, nothing should change.

The option loop in `ModPlug_CreateEx` walks the words in pairs and acts on one name, `loop`. Any other pair passes through without effect, and the comment at the top says so. `ModPlug_Play` then calls `Mix_PlayMusic` without touching the volume, so a piece sounds at the level the music stream already has. A host that wants quieter MOD music has no way to say so through this interface.

The option text is the right place for the setting. The eight exported functions have fixed types that the program resolves by name, and a ninth function would need a counterpart on the program's side. A new pair in the existing text costs nothing there. The program creates its player with a text that contains `controls`, `loop` and several colour names, but no `volume`, so its behaviour stays as it is today.

I choose a percentage rather than the mixer's own scale, because the option text should not expose a constant of SDL2_mixer. The conversion is `value * MIX_MAX_VOLUME / 100` in integers. With `MIX_MAX_VOLUME` at 128, 100 gives 128, 50 gives 64, 1 gives 1 and 0 gives silence. Rounding down therefore never turns a nonzero request into silence.

For parsing I use `std::from_chars` and require that it consumes the whole word. It throws nothing, which matters in a function that is called through a C interface, and it ignores the locale. An empty word, `loud`, `50%` and `150` all yield -1, which means that no volume is requested. `std::stoi` would throw on the first two and would silently read `50%` as 50.

The harder part is that `Mix_VolumeMusic` sets the volume of the stream, not of this player. The comment at the top says that the program only leaves the stream to this player while a MOD piece plays. If the player set 64 and walked away, whatever the program plays next on that stream could come out at half volume. The player therefore has to remember what it found and put it back.

Two fields in `Player` carry this. `volume` is the requested mixer volume, and `streamVolume` is the volume that the stream had before `ModPlug_Play` changed it. In both, -1 means that there is nothing to apply or nothing to restore. Setting the volume once in `ModPlug_CreateEx` would be shorter, but it would change the stream long before a MOD piece sounds and would leave no natural moment for giving it back.

Take the text `loop|true|volume|50` with the stream at 128. Under the present lines the `volume` pair is skipped and the piece plays at 128. Under the new lines `volume` becomes 64, `ModPlug_Play` stores 128 in `streamVolume` and sets the stream to 64, and `ModPlug_Stop` sets it back to 128. With `loop|true|volume|150`, `volume` stays at -1 and the piece plays at 128, exactly as it does now.

Order matters at both ends. The volume is set before `Mix_PlayMusic`, because setting it afterwards could let the first buffer out at the old level. If `Mix_PlayMusic` fails, the old volume is restored before the function returns. In `ModPlug_Stop` and `Unload` the restore follows the halt, so the tail of the piece does not jump to the louder level. `Unload` also runs at the start of `ModPlug_Load` and in `ModPlug_Destroy`, so replacing the piece or destroying the player gives the volume back as well.

A piece that does not repeat can end without a call to `ModPlug_Stop`. `ModPlug_IsPlaying` is where a host learns of this, so that function restores the volume when it finds that the piece no longer sounds. A mixer callback such as `Mix_HookMusicFinished` would react sooner, but there is one such hook for the whole process and the program may want it. The cost is that the stream keeps the player's volume until the host asks, stops, loads, plays again or destroys the player. I accept that, since the program plays its MOD pieces with `loop|true` anyway.

The program might also change the stream's volume itself while a piece plays. Restoring blindly would then overwrite a newer choice with an old one. `RestoreVolume` therefore compares the current volume with the one this player set, and writes the old value only when they match. In either case it forgets the stored value, so a second call does nothing. `TakeVolume` calls it first, so a replay after a natural end does not record the player's own 64 as the stream's original volume.

Without the option, `volume` is -1, `TakeVolume` stores nothing and `RestoreVolume` returns at once, so the mixer receives no volume call from this player. The result of `ModPlug_IsPlaying` also stays the same: 0 for a null player, 1 while the piece sounds and 0 otherwise. The comment at the top has to change, because it says that names other than `loop` are ignored.

A test can load a small valid MOD piece with the dummy audio driver and read the stream with `Mix_VolumeMusic(-1)`. It should pin down 64 after Play with `volume|50`, the former value after Stop, after Load of another piece and after Destroy, and an untouched stream for `volume|150` and `volume|50%`. One more case should set the stream to a third value during play and check that Stop leaves that value alone. The natural end needs a short piece without `loop|true` and repeated calls to `ModPlug_IsPlaying`, after which the former volume should be back.

@@ -1,13 +1,16 @@
 // The MOD player library (built as npmod32.so in the program folder): eight C functions over the
 // MOD decoder of SDL2_mixer. It plays through the program's audio device and music
-// stream, which the program leaves to it while a MOD piece plays. Names and values of the option
-// text beyond "loop" are accepted and ignored: this player draws nothing.
+// stream, which the program leaves to it while a MOD piece plays. Of the option text, "loop" and
+// "volume" (a whole percentage from 0 to 100) count; other names and values are accepted and
+// ignored: this player draws nothing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/mod_library.h"
@@ -23,6 +26,8 @@
 
 struct Player {
   bool loop = false;
+  int volume = -1;        // mixer volume of the pieces; -1: the volume the music stream has
+  int streamVolume = -1;  // the stream's volume before Play changed it; -1: nothing to restore
   void* window = nullptr;
   bool audio = false;                // this player holds the audio device open
   std::vector<unsigned char> bytes;  // the piece, read by the decoder while it plays
@@ -46,6 +51,32 @@
   return true;
 }
 
+// The mixer volume for the value of the "volume" option; -1 when it is no whole number from 0
+// to 100.
+int MixerVolume(const std::string& percent) {
+  int value = 0;
+  const char* end = percent.data() + percent.size();
+  const auto [last, error] = std::from_chars(percent.data(), end, value);
+  if (error != std::errc() || last != end) return -1;
+  if (value < 0 || value > 100) return -1;
+  return value * MIX_MAX_VOLUME / 100;
+}
+
+// Gives the music stream the volume it had before TakeVolume, unless someone else has changed
+// it since: then the newer volume stays.
+void RestoreVolume(Player& p) {
+  if (p.streamVolume < 0) return;
+  if (Mix_VolumeMusic(-1) == p.volume) Mix_VolumeMusic(p.streamVolume);
+  p.streamVolume = -1;
+}
+
+// Sets the music stream to this player's volume, if the options name one, and remembers the
+// volume it had.
+void TakeVolume(Player& p) {
+  RestoreVolume(p);  // a piece that ended by itself may still hold the volume
+  if (p.volume >= 0) p.streamVolume = Mix_VolumeMusic(p.volume);
+}
+
 void Unload(Player& p) {
   if (p.music) {
     if (p.started) Mix_HaltMusic();
@@ -55,6 +86,7 @@
   p.bytes.clear();
   p.started = false;
   p.resumeAt = 0;
+  RestoreVolume(p);
 }
 
 // The piece sounding in the mixer's music stream is this player's.
@@ -81,8 +113,10 @@
       word += *c;
     }
   }
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     if (words[i] == "loop") p->loop = words[i + 1] == "true";
+    if (words[i] == "volume") p->volume = MixerVolume(words[i + 1]);
+  }
   return p;
 }
 
@@ -126,7 +160,12 @@
   if (!player) return;
   Player& p = *static_cast<Player*>(player);
   if (!p.music || Sounding(p)) return;
-  if (Mix_PlayMusic(p.music, p.loop ? -1 : 1) != 0) return;
+  // Before the start, so that the piece does not begin at the stream's own volume.
+  TakeVolume(p);
+  if (Mix_PlayMusic(p.music, p.loop ? -1 : 1) != 0) {
+    RestoreVolume(p);
+    return;
+  }
   if (p.resumeAt > 0) Mix_SetMusicPosition(p.resumeAt);
   p.started = true;
 }
@@ -140,11 +179,17 @@
     p.resumeAt = at > 0 ? at : 0;
     Mix_HaltMusic();
   }
+  RestoreVolume(p);
   p.started = false;
 }
 
 __attribute__((visibility("default"))) int ModPlug_IsPlaying(void* player) {
-  return player && Sounding(*static_cast<Player*>(player)) ? 1 : 0;
+  if (!player) return 0;
+  Player& p = *static_cast<Player*>(player);
+  if (Sounding(p)) return 1;
+  // A piece that does not repeat ends without Stop: the stream gets its volume back here.
+  RestoreVolume(p);
+  return 0;
 }
 
 __attribute__((visibility("default"))) void ModPlug_Destroy(void* player) {
